The port-open failure tests check what a refused open says, but not what happens once the reason for the refusal no longer applies. Please cover the other half. A channel that was refused because another program held the port should open it once that program closes it, with no trace of the old failure left. A user in the port's group, or one who owns the port, should get in, while a group member facing an owner-only port should still be told so. A user who cannot see the holder should get "busy" without an invented program name. Otherwise our advice to users stays unproven.

The existing tests pin down the refusals well: the holder is named with its pid, and the two permission texts are compared word for word. What they leave open is whether those messages are right about the way out. The text for mode 0660 tells the user to join `dialout` and log in again, yet the permission test only ever becomes a user in no group at all. If the open failed for a group member too, the advice would be wrong and these tests would still pass.

The busy case has the same gap. The holder child opens the port, writes "+", and then sits in `pause()` until the destructor sends SIGKILL. The parent sees the refusal and the iteration ends there. Nobody retries on the same `SerialChannel`, although `OpenFailure` is documented as empty after a successful open, and a front end that shows the reason depends on that.

The third case is a holder that the user cannot see. `ProgramsHolding` is documented to miss another user's processes unless the caller runs as root. So an ordinary user facing a port held by root should get `OpenFailureCause::Busy` with an empty `holder_name` and a `holder_pid` of 0. The current holder test runs both processes as the same user, so it always has a name to compare.

For the retry I need the holder to let go in an orderly way, and killing it is the wrong tool. `PseudoTerminal` keeps the slave open on the device's side, so the terminal itself outlives the holder. If the channel marks the terminal exclusive with an ioctl, which is probable but which I have not checked, that mark would survive a SIGKILL and an unprivileged retry would be refused. A holder that runs `SerialChannel`'s destructor closes the port as a real program does, and that is the situation I want to test.

The child therefore needs a way to be told. A second pipe would work, but every later fork would inherit its write end, and it means more descriptors to close in both processes. A signal is simpler: `HoldPort` blocks SIGUSR1 before it opens the port and reports "+", then calls `sigwait`. Because the signal is blocked before the parent can learn that the child is ready, a signal sent early stays pending and is not lost. A handler combined with `pause()` would have exactly that race.

On the parent's side, `LetGo` sends SIGUSR1, reaps the child and returns true only when it exited with status 0. `waitpid` returns after the process has gone, so its descriptors are closed by the time the parent tries again. I assert the result, since a child that died from the signal would not have closed its channel, and the retry would then be testing something else.

Once `LetGo` has reaped the child, the destructor must not kill or wait for it again. Setting `pid_` to -1 needs a guard as well, because `kill` with -1 addresses every process the caller may signal. The destructor therefore acts only when `pid_` is above 0. That also covers a `fork` that returned -1, a value which the destructor passes straight to `kill` today. A holder that is never told to let go still ends by SIGKILL, because `sigwait` on SIGUSR1 does not hold that signal off.

Three tests now need an outsider who opens a port and reports back, so the body of the permission test's child becomes `OpenAsNobody`. It takes an optional group. Without one it calls `testing::BecomeNobody`, as now. With one it cannot use that function, which empties the group list, so it sets the list to that single group and then drops gid and uid itself. I use a supplementary group, not the primary one, because that is what `usermod -aG` gives a user. The order matters: `setuid` has to come last, since the other two calls need root.

The child's answer also needs more fields. Today it is cause, group and text joined by "|". I add the holder's name and pid before the text, and build the expected string with the same `Line` function from a `PortOpenFailure`. Putting the text last lets the hidden-holder test check everything before it without fixing a wording that these tests have never stated.

Take the outsider at a port of mode 0660 in group `dialout`. At present the parent compares "4|dialout|permission denied: the port belongs to group 'dialout'; ...", where 4 is the value of `PermissionDenied`. With the longer line it compares "4|dialout||0|permission denied: the port belongs to group 'dialout'; ...". The cause, the group and the full text are still compared exactly, so nothing is loosened, and an unexpected holder name or pid would now show up as well.

For the same port and a user who has joined `dialout`, the present test has no case. The new one expects "0|||0|", which is the line for a default `PortOpenFailure`. The owner case gives the port to nobody with mode 0600, joins no group and expects the same line. The retry compares its details with that line too, so a leftover name, pid or text from the first refusal fails the test, and it also checks for `errNone` and `IsOpen()`.

One refusal belongs beside these successes: a member of `dialout` at a port of mode 0600. Membership does not help there, so the message must be the owner-only one with an empty group, not advice to join a group the user is already in. I add it as a third row of the existing table with a `member` column, which keeps the refusals together and makes the difference from the 0660 row plain.

The hidden-holder test sets mode 0666 first, so that permissions cannot be the reason for the refusal. The root holder then takes the port and nobody tries it. The answer has to begin with "5|||0|", where 5 is `Busy`, and must not contain "(pid ". I do not compare the rest of the text, because the exact sentence for an unseen holder is not something I can derive from the present checks.

The tests that change user keep the existing conditions: they skip without root, and those that rely on `dialout` skip where that group is missing. The retry needs neither, so it runs for an ordinary developer too. If becoming nobody fails, the child still reports "cannot become nobody" with the system's reason, and that string matches none of the expected lines, so a broken setup reads as a failure with its cause and not as a pass.

@@ -1,5 +1,6 @@
 // Why a port cannot be opened, as seen from a second process: a program that holds the port, and
-// a user without the right to open it.
+// a user without the right to open it. Also that the port opens once its holder lets go, and for
+// the users whom its group or its owner lets in.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "other_user.hpp"
@@ -44,11 +46,23 @@
     ::close(ends[1]);
     from_child_ = ends[0];
   }
-  // SIGKILL also ends a child parked in pause(), and waitpid reaps it so no zombie remains.
+  // SIGKILL also ends a child parked in HoldPort, and waitpid reaps it so no zombie remains. A
+  // child that LetGo has reaped is left alone: kill(-1) would reach every process there is.
   ~Child() {
     ::close(from_child_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Tells a child parked in HoldPort to close the port, and returns once the child is gone. False
+  // when it did not leave in the ordinary way, and so may not have closed the port itself.
+  bool LetGo() {
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGUSR1) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Everything the child writes until it closes its end.
@@ -81,19 +95,54 @@
   SerialChannel channel;
 };
 
+// In a child: opens the port, sends "+" only once it holds it, and keeps it open until LetGo
+// asks for it or the destructor kills the process.
+void HoldPort(int report, const std::string& path) {
+  // Blocked before the parent can know that the child is ready, so the signal is never missed.
+  sigset_t let_go;
+  sigemptyset(&let_go);
+  sigaddset(&let_go, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &let_go, nullptr);
+  Link link;
+  if (link.channel.Open(path) == errNone) {
+    Say(report, "+");
+    int received = 0;
+    ::sigwait(&let_go, &received);
+  }
+}
+
+// A failure as one line separated by "|", so that a single expectation checks all of it. The text
+// comes last; a successful open leaves the line of an empty PortOpenFailure.
+std::string Line(const PortOpenFailure& failure) {
+  return std::to_string(static_cast<int>(failure.cause)) + "|" + failure.group + "|" + failure.holder_name + "|" +
+         std::to_string(failure.holder_pid) + "|" + failure.text;
+}
+
+// The Line that nobody gets for opening the port at `path`: as a user in no group at all, like a
+// fresh account, or in the group `joined` alone. Needs root.
+std::string OpenAsNobody(const std::string& path, std::optional<gid_t> joined = std::nullopt) {
+  Child user([&](int report) {
+    const bool became = joined ? ::setgroups(1, &*joined) == 0 && ::setgid(testing::kNobody) == 0 &&
+                                     ::setuid(testing::kNobody) == 0
+                               : testing::BecomeNobody();
+    if (!became) {
+      Say(report, std::string("cannot become nobody: ") + std::strerror(errno));
+      return;
+    }
+    Link link;
+    link.channel.Open(path);
+    Say(report, Line(link.channel.OpenFailureDetails()));
+  });
+  return user.Output();
+}
+
 TEST(PortOpenFailure, HolderIsNamedWithItsPidAndAModemManagerGetsAHint) {
   for (const std::string program : {"term-session", "ModemManager"}) {
     SCOPED_TRACE(program);
     PtyPair pty;
     Child holder([&](int report) {
       ::prctl(PR_SET_NAME, program.c_str());
-      Link link;
-      // The holder sends "+" only once it holds the port, then pause() keeps the port open until
-      // the destructor kills the process.
-      if (link.channel.Open(pty.SlavePath()) == errNone) {
-        Say(report, "+");
-        ::pause();
-      }
+      HoldPort(report, pty.SlavePath());
     });
     ASSERT_TRUE(holder.Ready());
 
@@ -123,13 +172,16 @@
   }
   const struct {
     mode_t mode;
+    bool member;  // whether the user is in dialout
     const char* group;
     const char* text;
   } cases[] = {
-      {0660, "dialout",
+      {0660, false, "dialout",
        "permission denied: the port belongs to group 'dialout'; add your user to it "
        "(sudo usermod -aG dialout $USER) and log in again"},
-      {0600, "", "permission denied: only the port's owner may open it (see ls -l on the port)"},
+      {0600, false, "", "permission denied: only the port's owner may open it (see ls -l on the port)"},
+      // The group does not help here, so its member is not told to join it.
+      {0600, true, "", "permission denied: only the port's owner may open it (see ls -l on the port)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -138,23 +190,67 @@
     // of dialout may open it, and with 0600 only root may.
     ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), c.mode), 0);
-    // A user in no group at all, as a fresh account outside dialout.
-    Child user([&](int report) {
-      if (!testing::BecomeNobody()) {
-        Say(report, std::string("cannot become nobody: ") + std::strerror(errno));
-        return;
-      }
-      Link link;
-      link.channel.Open(pty.SlavePath());
-      const PortOpenFailure& failure = link.channel.OpenFailureDetails();
-      // Cause, group and text go out as one line separated by "|", so a single expectation in the
-      // parent checks all three. With 0600 the group part stays empty.
-      Say(report, std::to_string(static_cast<int>(failure.cause)) + "|" + failure.group + "|" + failure.text);
-    });
-
-    EXPECT_EQ(user.Output(),
-              std::to_string(static_cast<int>(OpenFailureCause::PermissionDenied)) + "|" + c.group + "|" + c.text);
-  }
+    PortOpenFailure expected = MakeOpenFailure(OpenFailureCause::PermissionDenied, c.text);
+    expected.group = c.group;
+    EXPECT_EQ(OpenAsNobody(pty.SlavePath(), c.member ? std::optional(dialout->gr_gid) : std::nullopt), Line(expected));
+  }
+}
+
+TEST(PortOpenFailure, MemberOfTheGroupAndOwnerOpenThePort) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to hand the port to another user";
+  }
+  const group* dialout = ::getgrnam("dialout");
+  if (dialout == nullptr) {
+    GTEST_SKIP() << "no dialout group on this machine";
+  }
+  const struct {
+    uid_t owner;
+    mode_t mode;
+    std::optional<gid_t> joined;
+  } cases[] = {
+      {0, 0660, dialout->gr_gid},
+      {testing::kNobody, 0600, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PtyPair pty;
+    ASSERT_EQ(::chown(pty.SlavePath().c_str(), c.owner, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), c.mode), 0);
+    EXPECT_EQ(OpenAsNobody(pty.SlavePath(), c.joined), Line(PortOpenFailure{}));
+  }
+}
+
+TEST(PortOpenFailure, PortOpensOnceItsHolderLetsGo) {
+  PtyPair pty;
+  Child holder([&](int report) { HoldPort(report, pty.SlavePath()); });
+  ASSERT_TRUE(holder.Ready());
+
+  Link link;
+  ASSERT_EQ(link.channel.Open(pty.SlavePath()), errOpen);
+  ASSERT_EQ(link.channel.OpenFailureDetails().cause, OpenFailureCause::Busy);
+
+  ASSERT_TRUE(holder.LetGo());
+  // The same channel tries again, and nothing of the first failure stays behind.
+  EXPECT_EQ(link.channel.Open(pty.SlavePath()), errNone);
+  EXPECT_TRUE(link.channel.IsOpen());
+  EXPECT_EQ(Line(link.channel.OpenFailureDetails()), Line(PortOpenFailure{}));
+}
+
+TEST(PortOpenFailure, HolderHiddenFromTheUserLeavesThePortBusyWithoutAName) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to hold the port as another user";
+  }
+  PtyPair pty;
+  // Everyone may open the port, so only its holder stands in the way.
+  ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+  Child holder([&](int report) { HoldPort(report, pty.SlavePath()); });
+  ASSERT_TRUE(holder.Ready());
+
+  const std::string seen = OpenAsNobody(pty.SlavePath());
+  // Busy with no name and pid 0, whatever the text after them says.
+  EXPECT_EQ(seen.rfind(Line(MakeOpenFailure(OpenFailureCause::Busy, "")), 0), 0u) << seen;
+  EXPECT_EQ(seen.find("(pid "), std::string::npos) << seen;
 }
 
 }  // namespace
